The ranking reading test makes one reading per case: August 2017, on a connection that has just been opened, with no reconnection pending. In use, the gadget reads again and again on one connection, the user changes the period between readings, and a reading may have to reconnect first. The test covers none of that.

For every case of the shop, also check that a period without orders gives no rows and zero company figures, that August read afterwards on the same connection gives the case's figures again, and that a reading with a reconnection pending gives them too and clears the request.

ValorDaBase sets the period to 01/08/2017 to 31/08/2017, starts with reconectar at false, calls LerRanking once and compares the result with the case. The connection comes from the fixture and is new for each test. So the test covers only the first reading a program makes, in its simplest state.

The ranking is not used that way. TConexao is one attachment shared by every query of the run, and reconectar is the caller's state carried from one reading to the next. A reading outside any other one attaches again when the attachment is embedded, because an embedded attachment is dropped when a reading ends. So the second reading on a connection object starts from a different state than the first one, and the present test never reaches that state.

Two more inputs of LerRanking stay fixed in the present lines. The period is written into the body as two literals, so a result that ignored the period and always returned August would pass. And since reconectar starts at false, EXPECT_FALSE(reconectar) only shows that a good reading does not set the flag. It cannot show that a good reading clears a flag that was already set.

The new checks need the same settings and the same comparisons as ValorDaBase, so I split its body into two fixture functions. Ler builds the case's settings for a given period, calls LerRanking and checks what holds for any successful reading: the period, the branch, the kind, the time and the flag. ConfereCaso compares the rows and totals with the case's August figures. ValorDaBase then becomes one call of each, with all its comparisons kept.

I considered adding rows to the table in CasosRanking.h instead. A row there describes one reading and what it shows, and it has no place for a sequence of readings or for the state of the flag. Changing that structure would also affect anything else that uses the table. Sequences belong in this test, which holds the connection and can call LerRanking several times.

The first new test reads August, then August 1990, then August 2017 again, all through the fixture's single conexao. The middle reading must return an empty Linhas and four zero measures in Totais, since TRanking documents that a null measure reads as 0. Having the empty period in the middle matters. Rows left over from the first reading would show up in the second, and a connection left unusable by the second would make the third fail. Year 1990 is far from the period the cases describe, but I still have to check that the fixture scripts hold no order dated then.

The second new test passes true for reconectar. LerRanking is documented to call conectarBanco before the statements in that state, so the case's figures must come back unchanged. The header describes the flag as set when a reading failed because the connection was lost, so after a successful reading it should be false, and Ler checks exactly that. A second, ordinary reading follows, to show that the connection object is usable afterwards. This does not simulate a server that drops the connection in the middle of a statement. It covers only the reading that comes after such a failure.

Take an input of 01/08/1990 to 31/08/1990. In the present body there is no way to ask for it, because both dates are literals. With the new lines, Ler expects DataInicial to be "01/08/1990" and DataFinal to be "31/08/1990", and the test expects zero rows and 0.0 for Quantidade, Venda, Custo and Lucro. As a second input, take reconectar at true. At present it is always false before the call, and the final check compares false with false. With the new lines it goes in as true and must come out as false.

Cases that already have no rows in August pass through the same sequence. For them the three readings differ only in the period and the moment they report, and ConfereCaso still compares zero rows with zero rows. The branch check in Ler also runs for the empty period, which is right, because the branch name depends on Empresa and not on the dates.

Because the comparisons now sit in shared functions, a failure message would give a line inside ConfereCaso without saying which reading was wrong. I therefore wrap the readings of the new tests in SCOPED_TRACE blocks that name them. The two August dates become fixture members, so the three tests cannot drift apart on the period. The comment at the top of the file should also describe the new sequences, since it now speaks of a single reading per case.

@@ -2,7 +2,9 @@
 // for each case of CasosRanking.h, the rows (codes, names, measures) and the
 // company totals LerRanking returns, and the branch name it read. The shop's
 // figures are worked out in test_numeros.cpp; the texts the views make of
-// them are checked in test_gadget_ranking.cpp.
+// them are checked in test_gadget_ranking.cpp. Each case is also read again on
+// the same connection around a reading of a period without orders, and read
+// with a reconnection pending.
 #include "BaseDeTeste.h"
 #include "CasosRanking.h"
 
@@ -47,26 +49,34 @@
         conexao.reset();
         DefinirCaminhoArqIni(QString());
     }
+    // Reads the case's ranking for the period from `inicio` to `fim` and
+    // checks what holds for any period: the settings it reports, the moment
+    // of the reading and the flag, down after a reading that succeeded.
+    TRanking Ler(const QString& inicio, const QString& fim, bool reconectar = false);
+    // Compares the rows and totals with the case's figures (August 2017).
+    void ConfereCaso(const TRanking& r);
+
+    const QString inicioAgosto = QStringLiteral("01/08/2017");
+    const QString fimAgosto = QStringLiteral("31/08/2017");
     QString banco;
     std::unique_ptr<TConexao> conexao;
 };
 
-TEST_P(LeituraDoRanking, ValorDaBase) {
+TRanking LeituraDoRanking::Ler(const QString& inicio, const QString& fim, bool reconectar) {
     const casosranking::Caso& c = GetParam();
     TConfig config(QStringLiteral("GadGetABCVendedores"));
     config.setListar(QString::fromLatin1(c.listar));
     config.setTipoDeLucro(QString::fromLatin1(c.tipo));
     config.setEmpresa(QString::fromLatin1(c.empresa));
     config.setMostraPedidos(QStringLiteral("2"));
-    config.setDataInicial(QStringLiteral("01/08/2017"));
-    config.setDataFinal(QStringLiteral("31/08/2017"));
+    config.setDataInicial(inicio);
+    config.setDataFinal(fim);
 
-    bool reconectar = false;
     const QDateTime antes = QDateTime::currentDateTime();
     const TRanking r = LerRanking(config, *conexao, reconectar);
 
-    EXPECT_EQ(r.DataInicial, "01/08/2017");
-    EXPECT_EQ(r.DataFinal, "31/08/2017");
+    EXPECT_EQ(r.DataInicial, inicio);
+    EXPECT_EQ(r.DataFinal, fim);
     EXPECT_EQ(r.Empresa, QString::fromLatin1(c.empresa));
     if (*c.empresa) {
         EXPECT_EQ(r.NomeFilial, QString::fromUtf8(c.filial));
@@ -74,7 +84,11 @@
     EXPECT_EQ(r.Listar, QString::fromLatin1(c.listar).toInt());
     EXPECT_GE(r.LidoEm, antes);
     EXPECT_FALSE(reconectar);
+    return r;
+}
 
+void LeituraDoRanking::ConfereCaso(const TRanking& r) {
+    const casosranking::Caso& c = GetParam();
     ASSERT_EQ(r.Linhas.size(), c.linhas.size());
     for (size_t i = 0; i < c.linhas.size(); ++i) {
         const TLinhaRanking& l = r.Linhas[i];
@@ -94,6 +108,44 @@
     EXPECT_NEAR(medida(r.SomaLinhas()), Numero(c.totais[3]), 1e-9);
 }
 
+TEST_P(LeituraDoRanking, ValorDaBase) {
+    ConfereCaso(Ler(inicioAgosto, fimAgosto));
+}
+
+// The period changes between readings of one connection: no row or total of a
+// reading stays in the next one.
+TEST_P(LeituraDoRanking, TrocaDePeriodoNaMesmaConexao) {
+    {
+        SCOPED_TRACE("agosto, primeira leitura");
+        ConfereCaso(Ler(inicioAgosto, fimAgosto));
+    }
+    {
+        SCOPED_TRACE("periodo sem pedidos");
+        const TRanking vazio = Ler(QStringLiteral("01/08/1990"), QStringLiteral("31/08/1990"));
+        EXPECT_TRUE(vazio.Linhas.empty());
+        EXPECT_EQ(vazio.Totais.Quantidade, 0.0);
+        EXPECT_EQ(vazio.Totais.Venda, 0.0);
+        EXPECT_EQ(vazio.Totais.Custo, 0.0);
+        EXPECT_EQ(vazio.Totais.Lucro, 0.0);
+    }
+    {
+        SCOPED_TRACE("agosto, de novo");
+        ConfereCaso(Ler(inicioAgosto, fimAgosto));
+    }
+}
+
+// The reading after one that lost the connection, then an ordinary one.
+TEST_P(LeituraDoRanking, ReconexaoPendente) {
+    {
+        SCOPED_TRACE("reconectando");
+        ConfereCaso(Ler(inicioAgosto, fimAgosto, true));
+    }
+    {
+        SCOPED_TRACE("depois de reconectar");
+        ConfereCaso(Ler(inicioAgosto, fimAgosto));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraDoRanking, ::testing::ValuesIn(casosranking::CASOS),
                          [](const auto& info) { return std::string(info.param.nome); });
 
